The editor program test spells out the same routines several times. The steps for a save that is refused and for a save under a name are repeated click by click. The demo install is linked by two nearly identical loops, and the two saved battles are located and read with the same lines twice. A change to the save dialog or the save folder's layout must therefore be made in several places, and a missed one is hard to spot. Each of these routines should be stated once, with the same input events, links and checks as today.

The scenario in this test is a story: a battle is refused, corrected, refused again, saved, opened and saved under another name. The present body tells it mostly in single clicks. A refused save is `Click(s, kSave)`, `s.Wait(5)` and `Click(s, kMessageOk)`, and this triple stands three times. A successful save is six calls from `Click(s, kSave)` to the final `s.Wait(10)`, and it stands twice with only the typed name differing. That makes twenty-one lines for five actions.

The cost is more than length. The refused save and the named save both begin with a click on `kSave`, and they differ in the wait that follows: 5 frames before the message is dismissed, 10 frames before the name field is clicked. When these numbers sit inline, a reader cannot tell at a glance whether the difference is meant. If the dialog ever needs a longer wait, someone has to find each copy, and a missed copy probably shows up only as a confusing failure later in the run.

I therefore want two functions over `Script`, in the style of `ChooseGroups`, which already takes a `Script&` and issues clicks on it. `SaveRefused` covers the triple, and `SaveAs` takes the name and covers the six calls. They belong beside `ChooseGroups` as free functions, not as members of `Script`. They depend on positions in the editor screen such as `kMessageOk` and `kSaveConfirm`, whereas the script object only needs to know about events, frames and the map's squares.

One function with a flag for the outcome would be possible, since both sequences start by clicking `kSave`. I decide against it. The waits differ, the controls clicked afterwards differ, and a boolean at the call site would say less than two names do. The shared part is a single click, which is not worth a parameter.

The order and the arguments of the calls must stay exactly as they are, because the script is timed by frames and any shift moves every later event. For the first save, the present lines click `kSave`, wait 10, click `kSaveName`, type "alpha", click `kSaveConfirm` and wait 10. `SaveAs(s, "alpha")` issues the same six calls with the same values, so the generated events are identical. `SaveAs(s, "beta")` differs only in the text typed, just as the second copy does today.

The second repetition is in `SetUp`. Two loops walk a directory and create a symlink for every entry that is not excluded. The first walks `TAVO_DEMO_DIR` and skips "game" and "dp_log.txt"; the second walks its "game" folder and skips "save". Everything else about them but the folder they link into is the same. A function `LinkEntries` with a source, a destination and a list of names to leave out expresses both, and the two calls then show the only thing that matters, which is what is excluded at each level.

The exclusions have to remain separate for each level. With the present lines, an entry called "dp_log.txt" directly in the demo folder is skipped, while an entry of that name inside "game" would be linked, because the second loop tests only for "save". Under the new calls the first list is {"game", "dp_log.txt"} and the second is {"save"}, so both answers are the same. One merged list would be shorter, but it would quietly change what is linked if such a file existed.

The link paths also need a look. Today the target name is built by joining `install_`, a slash and the file name as strings. `LinkEntries` takes the destination as an `fs::path` and joins with the path operator. For an install at "/tmp/t/install" and an entry "models", both forms give "/tmp/t/install/models". The link's source is still `entry.path()`, so a link points at the same place as before.

To look up a name in the exclusion list I use `std::find` over a vector of strings, which requires `<algorithm>`. A set would need a new header as well and gains nothing for one or two names. The comparison is now between strings instead of between a path and a literal. For a single file name without separators, these agree.

The third repetition is the reading of the saved battles. The test opens an `std::ifstream`, streams its buffer into a `std::stringstream` and takes the string, once for alpha and once for beta. The second copy needs the names `again` and `textAgain` merely to avoid clashing with the first. `ReadFile` does this in one place and the helper streams disappear from the test body, leaving `file` and `reopened`, the two values that the checks use.

The missing-file case deserves care. For alpha, `ASSERT_TRUE(fs::exists(saved))` comes before the read and stays there, so an absent file still stops the test with the program's output. Beta has no such check, but reading an absent file gives an empty string, both in the present lines and in `ReadFile`. The following `ASSERT_EQ` then sees that `rfind` for "# Scenario file beta" returns `npos` instead of 0 and fails with `run.output`. I see no reason for `ReadFile` to assert anything itself, because the caller has the better message.

Both reads also spell out the folder below `install_` by hand. I give the fixture a small member, `SavedBattle`, that turns a name into its path, so `SavedBattle("alpha")` is `install_` followed by "/game/save/custombattles/alpha.btl", the string written out now. It has to be a member because it needs `install_`. It also puts the saved path close to `SetUp`, where the same folder is created, so the two can be compared easily.

I leave the content checks around these places as they are. The comparison of `reopened` with `file` after the first newline is the strongest check here, since it shows that the editor writes back what it opened, and its two operands keep their names and values. A helper for the substring checks would be a matter of taste, and it would alter the messages that a failing check prints, which is outside this purpose.

No new test case is needed, because the existing scenario runs through all the helpers: three refused saves, two named saves, both levels of linking and both reads. What it should pin down is that the run still sees one refusal for missing groups and two for too few deployment squares, and that the two saved files agree apart from their first line. If a helper dropped a click or changed a wait, those checks would probably be the first to fail. I still have to run the test against a build of the program to confirm this.

@@ -4,6 +4,7 @@
 // again and saved unchanged, and then loaded and played by the battle run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,41 @@
   Click(s, ReserveRow(0));
 }
 
+// Tries to save a battle that a save check refuses, and closes the message.
+void SaveRefused(Script& s) {
+  Click(s, kSave);
+  s.Wait(5);
+  Click(s, kMessageOk);
+}
+
+// Saves a battle that passes the save checks under `name`.
+void SaveAs(Script& s, const std::string& name) {
+  Click(s, kSave);
+  s.Wait(10);
+  Click(s, kSaveName);
+  s.Type(name);
+  Click(s, kSaveConfirm);
+  s.Wait(10);
+}
+
+// The whole content of the file at `path`; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Links every entry of the folder `from` into the folder `to`, but for those
+// named in `except`.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& except) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // The demo install with a save folder of its own: every folder and file is
 // linked, but game\save\custombattles is a fresh folder.
 class EditorProgramTest : public ::testing::Test {
@@ -109,15 +145,14 @@
   void SetUp() override {
     install_ = dir_.path() + "/install";
     fs::create_directories(install_ + "/game/save/custombattles");
-    for (const fs::directory_entry& entry : fs::directory_iterator(TAVO_DEMO_DIR)) {
-      // The transport's log of a run on the demo install is not the run's.
-      if (entry.path().filename() == "game" || entry.path().filename() == "dp_log.txt") continue;
-      fs::create_symlink(entry.path(), install_ + "/" + entry.path().filename().string());
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TAVO_DEMO_DIR) / "game")) {
-      if (entry.path().filename() == "save") continue;
-      fs::create_symlink(entry.path(), install_ + "/game/" + entry.path().filename().string());
-    }
+    // The transport's log of a run on the demo install is not the run's.
+    LinkEntries(TAVO_DEMO_DIR, install_, {"game", "dp_log.txt"});
+    LinkEntries(fs::path(TAVO_DEMO_DIR) / "game", install_ + "/game", {"save"});
+  }
+
+  // The file that the editor saves the battle `name` to.
+  std::string SavedBattle(const std::string& name) const {
+    return install_ + "/game/save/custombattles/" + name + ".btl";
   }
 
   ProgramRun RunEditor(const Script& editor, const std::string& png) {
@@ -149,44 +184,28 @@
   Click(s, kNewBattle);
   Click(s, FileRow(1));
   // No groups yet: refused by the first check.
-  Click(s, kSave);
-  s.Wait(5);
-  Click(s, kMessageOk);
+  SaveRefused(s);
   ChooseGroups(s);
   Click(s, kAxis);
   ChooseGroups(s);
   // Groups but no squares: refused by the second check.
-  Click(s, kSave);
-  s.Wait(5);
-  Click(s, kMessageOk);
+  SaveRefused(s);
   Click(s, kModePaintAxis);
   s.Paint(17, 22, 39, 42);
   Click(s, kModePaintAllied);
   s.Paint(17, 22, 25, 27);
   // 18 Allied squares are too few still.
-  Click(s, kSave);
-  s.Wait(5);
-  Click(s, kMessageOk);
+  SaveRefused(s);
   s.Paint(17, 22, 28, 28);
   Click(s, kModeNeutralMajor);
   Click(s, {SquareX(24), SquareY(34)});
   Click(s, kModeAlliedMajor);
   Click(s, {SquareX(20), SquareY(26)});
-  Click(s, kSave);
-  s.Wait(10);
-  Click(s, kSaveName);
-  s.Type("alpha");
-  Click(s, kSaveConfirm);
-  s.Wait(10);
+  SaveAs(s, "alpha");
   // Opened again from the saved battles and saved under another name.
   Click(s, kSavedBattles);
   Click(s, FileRow(0));
-  Click(s, kSave);
-  s.Wait(10);
-  Click(s, kSaveName);
-  s.Type("beta");
-  Click(s, kSaveConfirm);
-  s.Wait(10);
+  SaveAs(s, "beta");
 
   const std::string png = (fs::path(TAVO_DEMO_DIR).parent_path() / "pixel-tests" / "editor-screen.png").string();
   fs::create_directories(fs::path(png).parent_path());
@@ -201,12 +220,9 @@
       << run.output;
   EXPECT_TRUE(fs::exists(png));
 
-  const std::string saved = install_ + "/game/save/custombattles/alpha.btl";
+  const std::string saved = SavedBattle("alpha");
   ASSERT_TRUE(fs::exists(saved)) << run.output;
-  std::ifstream in(saved);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  const std::string file = ReadFile(saved);
   EXPECT_EQ(
       file.rfind("# Scenario file alpha\n# \n\n[Environment]\nWORLDFILE = \"models\\world\\Villers Fossard.wld\"\n", 0), 0u)
       << file;
@@ -226,10 +242,7 @@
       << file;
 
   // What the editor opened it saved again unchanged.
-  std::ifstream again(install_ + "/game/save/custombattles/beta.btl");
-  std::stringstream textAgain;
-  textAgain << again.rdbuf();
-  const std::string reopened = textAgain.str();
+  const std::string reopened = ReadFile(SavedBattle("beta"));
   ASSERT_EQ(reopened.rfind("# Scenario file beta\n", 0), 0u) << run.output;
   EXPECT_EQ(reopened.substr(reopened.find('\n')), file.substr(file.find('\n')));
 
